When a check in the model state tests fails, the output rarely says what was wrong. A failed comparison of two game states or two banners shows no values, a banner or busy line that should not be up is not quoted, and an unexpected signal is only counted, not named. Failures about the Steam tool do not say which program was looked for or whether it can be run. We want such failures to explain themselves, including what the game wrote if a refused start ran it after all. What the tests accept must stay the same.

The checks in this test class are sound, but many of them are silent about the cause when they fail. `QVERIFY(!model.message())` can only report that the expression returned FALSE. The banner that made it fail has a text, and that text is usually the whole explanation, yet it never reaches the output. The same holds for the neighbouring checks on `status()`, `progress()`, `gameRunning()` and `playing()`.

The comparisons have a related problem. `QCOMPARE(model.state(), GameState{})` and `QCOMPARE(rig.model->message(), banner)` compare types that Qt Test cannot print by itself. A failure therefore says that the compared values are not the same and gives neither value. For a state that holds three collections and a flag, the reader has to reach for a debugger just to learn which field differs.

The third weak spot is `QCOMPARE(recorder.emitted(), QStringList())`. Qt Test has a special comparison for string lists, and when the lengths differ it reports only the two sizes. The expected list is empty here, so every failure of this check is a difference in length. The signal names, which are the reason for having a recorder, are thus lost in exactly the case where they matter.

For the comparisons I use the extension point that Qt Test offers: a `toString()` overload found through the namespace of the argument's type. Both overloads have to stand in `korv` itself. An unnamed namespace would not work, because argument-dependent lookup does not search it. `std::optional<Message>` is covered as well, since the namespaces of template arguments take part in that lookup. Each overload returns a copy made with `qstrdup`, because Qt Test releases the returned array itself.

The alternative is to turn these comparisons into `QVERIFY2` with a hand-built text. That would lose the actual and expected pair that `QCOMPARE` lays out, and each new comparison would need its own text. With the overloads, the comparison lines stay as they are and simply print more.

For the boolean checks, `QVERIFY2` is the right tool, with one helper, `shown`, that describes the model. It gives the banner, the busy line, the progress, whether a game runs and which title it is, the Steam tool, and the published state. I prefer one text for all of these to a special message per check. A banner that should not be there is easier to understand next to the busy line and the state, and the checks stay on one line each. The state goes last because its list of missing files can be long.

Take the first case and suppose the model already shows an error banner with the text "No room" before its first refresh. Under the present lines, the output says that `!model.message()` returned FALSE and stops there. Under the new lines, the same failure carries a text that begins with `message error "No room"` and continues with the status and the rest. Likewise, if the state already has EM installed with its videos and nothing missing, the comparison prints `installed [EM], videos [EM], any true, missing []` against a state whose lists are empty and whose `any` is false.

The Steam tool case needs one more fact. When `steamAvailable` has the wrong value, either the model did not look again or the file on disk is not what the test believes. `SteamDownload::program()` and `SteamDownload::available()` answer this at the moment of the failure, so the text puts the model's own answer next to the path and whether it is executable. In the middle of the case, the program is on disk while the model still answers false, and the two values are meant to differ there. After the next refresh they should agree, so a difference at that point means that the model is at fault.

In the refused-start case, the emitted names become the failure text. If `play()` wrongly emitted `messageChanged` and `statusChanged`, the present line would report a size of 2 against 0, whereas the new check prints both names. I keep the check strict by testing `isEmpty()` on the list itself and using the joined names only as the message. The empty `add()` case gets the same treatment.

The game's log needs some care about order. The check on `game.log` stands last, and a start that went through would probably emit signals and fail the first check, so a text attached to the last check would seldom be seen. I therefore write the log's content as a warning before the checks, and only if the file exists. On a passing run there is no such file, so nothing is printed. The existence check itself remains and uses the same path.

One edge case is the cost of the messages on passing runs, since some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. `shown` only reads the model through const accessors and asks where the tool is, so it cannot emit a signal or disturb a count. It also has to cope with empty optionals, for which it prints `none`. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to the macro is safe.

No new test case is called for, because the accepted behaviour does not move: every condition that is checked today is still checked, with the same meaning. The comparisons of signal counts can stay plain, since Qt Test already prints both numbers. What remains to be confirmed is that the texts read well, which is easiest to see by temporarily reversing one condition of each kind and looking at the output.

@@ -3,10 +3,75 @@
 // title.
 #include "ModelRig.h"
 
+#include "app/steam/SteamDownload.h"
 #include "core/gamedata/Places.h"
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The missing files come last: they can be many.
+QString textOf(const GameState& state)
+{
+    const auto list = [](const auto& names) {
+        QStringList texts;
+        for (const std::string& name : names)
+            texts << QString::fromStdString(name);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("installed [%1], videos [%2], any %3, missing [%4]")
+        .arg(list(state.installed), list(state.videos), boolText(state.any), list(state.missing));
+}
+
+QString textOf(const std::optional<Message>& message)
+{
+    if (!message)
+        return QStringLiteral("none");
+    const bool error = message->kind == Message::Kind::Error;
+    return (error ? QStringLiteral("error \"%1\"") : QStringLiteral("info \"%1\"")).arg(message->text);
+}
+
+// What the model shows now, as the text of a failed check. The Steam tool is given twice: as the
+// model has it, and as it is on disk.
+QByteArray shown(const AppModel& model)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList parts{
+        "message " + textOf(model.message()),
+        "status " + model.status().value_or(none),
+        "progress " + (model.progress() ? QString::number(*model.progress()) : none),
+        "gameRunning " + boolText(model.gameRunning()),
+        "playing " + model.playing().value_or(none),
+        "steamAvailable " + boolText(model.steamAvailable()),
+        "tool " + SteamDownload::program() + ", executable " + boolText(SteamDownload::available()),
+        "state " + textOf(model.state()),
+    };
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+}  // namespace
+
+// Qt Test finds these by the namespace of the compared type, so they cannot be in the unnamed one.
+// Without them a failed QCOMPARE of two states or two banners prints no values.
+namespace korv {
+
+static char* toString(const GameState& state)
+{
+    return qstrdup(textOf(state).toUtf8().constData());
+}
+
+static char* toString(const std::optional<Message>& message)
+{
+    return qstrdup(textOf(message).toUtf8().constData());
+}
+
+}  // namespace korv
 
 // The model's answers come in two stages: the files on disk may change at any time, but the model
 // goes on showing the last published state until a refresh is through. So the cases change the
@@ -35,11 +100,11 @@
     makeCollection(Places::gameFolder());
     AppModel& model = *rig.model;
     QCOMPARE(model.state(), GameState{});
-    QVERIFY(!model.message());
-    QVERIFY(!model.status());
-    QVERIFY(!model.progress());
-    QVERIFY(!model.gameRunning());
-    QVERIFY(!model.playing());
+    QVERIFY2(!model.message(), shown(model).constData());
+    QVERIFY2(!model.status(), shown(model).constData());
+    QVERIFY2(!model.progress(), shown(model).constData());
+    QVERIFY2(!model.gameRunning(), shown(model).constData());
+    QVERIFY2(!model.playing(), shown(model).constData());
     QVERIFY(!model.steamShown());
     QCOMPARE(model.steamStep(), AppModel::SteamStep::Idle);
     QVERIFY(model.steamQR().isNull());
@@ -112,18 +177,18 @@
     // no file exists yet.
     qputenv("KORV_DEPOTDOWNLOADER", program.c_str());
     ModelRig rig;
-    QVERIFY(!rig.model->property("steamAvailable").toBool());
+    QVERIFY2(!rig.model->property("steamAvailable").toBool(), shown(*rig.model).constData());
     QSignalSpy changes(rig.model.get(), &AppModel::steamAvailableChanged);
     QVERIFY(rig.refreshed());
     writeFile(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The program is there now, but the model keeps the answer of its last refresh until the next
     // one.
-    QVERIFY(!rig.model->steamAvailable());
+    QVERIFY2(!rig.model->steamAvailable(), shown(*rig.model).constData());
     QCOMPARE(changes.count(), 0);
     rig.model->refresh();
     QVERIFY(rig.refreshed());
-    QVERIFY(rig.model->property("steamAvailable").toBool());
+    QVERIFY2(rig.model->property("steamAvailable").toBool(), shown(*rig.model).constData());
     QCOMPARE(changes.count(), 1);
     rig.model->refresh();
     QVERIFY(rig.refreshed());
@@ -131,7 +196,7 @@
     std::filesystem::remove(program);
     rig.model->refresh();
     QVERIFY(rig.refreshed());
-    QVERIFY(!rig.model->steamAvailable());
+    QVERIFY2(!rig.model->steamAvailable(), shown(*rig.model).constData());
     QCOMPARE(changes.count(), 2);
     // The environment belongs to the whole process, and the tools folder goes with this test.
     qunsetenv("KORV_DEPOTDOWNLOADER");
@@ -179,9 +244,15 @@
     // A start could show its effects late, from a background job; without this wait the empty list
     // would prove little.
     QVERIFY(rig.settle());
-    QCOMPARE(recorder.emitted(), QStringList());
+    // Written ahead of the checks, as a start that went through may fail the first of them.
+    const auto log = Places::logs() / "game.log";
+    if (std::filesystem::exists(log))
+        qWarning("game.log holds: %s", readFile(log).c_str());
+    // Not a QCOMPARE of the lists, which would print their sizes but not the signals' names.
+    const QStringList emitted = recorder.emitted();
+    QVERIFY2(emitted.isEmpty(), qPrintable(emitted.join(QStringLiteral(", "))));
     QCOMPARE(rig.model->message(), banner);
-    QVERIFY(!std::filesystem::exists(Places::logs() / "game.log"));
+    QVERIFY(!std::filesystem::exists(log));
 }
 
 void ModelStateTest::emptyAddIsRefused()
@@ -194,9 +265,10 @@
     ChangeRecorder recorder(*rig.model);
     rig.model->add({});
     // Checked without settle(): this covers what add() emits before it returns.
-    QCOMPARE(recorder.emitted(), QStringList());
-    QVERIFY(rig.model->message());
-    QVERIFY(!rig.model->status());
+    const QStringList emitted = recorder.emitted();
+    QVERIFY2(emitted.isEmpty(), qPrintable(emitted.join(QStringLiteral(", "))));
+    QVERIFY2(rig.model->message(), shown(*rig.model).constData());
+    QVERIFY2(!rig.model->status(), shown(*rig.model).constData());
 }
 
 // The macro declares the temporary home first, so it is removed last, after the test object and
